On the learned writing style row, text that is too wide is handled badly. A long account name keeps the row from becoming narrower than the name. In the open details, a long greeting or sign-off is cut off at the edge of its cell, with nothing to show that text is missing. The account name, and the value and explanation lines in the details grid, should end up visibly shortened when there is too little room. For the name, both its beginning and its end should stay readable. Hovering over shortened text, or anywhere on the row for the name, should show it in full. Text that fits should look as it does today.

The row and the details grid treat wide text in two different ways, and neither helps the reader. The account name is a plain `makePlainLabel` label in the `texts` column, with no minimum width of its own. A `QLabel` that does not wrap reports the width of its text as its minimum, so the layout cannot make the row narrower than the name.

The grid has the opposite behaviour. Each cell calls `setMinimumWidth(10)`, and the comment there says why: a long greeting or sign-off must not force its column wider. That protects the layout, but the label inside simply gets less width than its text needs. `QLabel` then paints the text from the left and the widget's edge cuts it, possibly in the middle of a letter. Nothing tells the user that more text exists, and nothing offers the rest.

Take a greeting of "Good morning, dear colleagues," that needs 180 pixels in a column that is 120 pixels wide. Today the first 120 pixels of it appear and the rest is lost. With the new behaviour the label draws something like "Good morning, de…", where the exact break depends on the font, and hovering over it shows the whole greeting. With a column of 200 pixels, both versions draw the same text.

The name needs the same treatment plus a minimum that lets it shrink. I give a label that can be shortened a minimum width of `shortestWidth`, which is 10, the number the cell already uses. The cell then uses the constant too, because both places express the same decision. Only the minimum changes. The label's size hint still comes from its full text, so a row with enough space is laid out as before.

The obvious shortcut is to store a shortened string in the label with `setText`. I reject that because the width changes with each resize, so the string would have to be computed again from a copy of the original. It would also make `text()` return the shortened version, and the class hands its name label out through `nameLabel()`, so whoever reads it would get a text that depends on the window size. The full text therefore stays in the label, and only the painting is shortened.

A `QLabel` subclass with its own `paintEvent` would also work and would resemble the small widgets already in the anonymous namespace. It would, however, have to set up font, colour and plain-text format itself, repeating what `makePlainLabel` does for labels whose text may come from outside the program. An event filter avoids that: `makePlainLabel` keeps creating the label, and `TextShortener` takes over the paint event only when the text does not fit. The filter object is a child of its label, so it goes away with the label and needs no member in the class.

Whether the text fits is decided by asking `QFontMetrics::elidedText` for the current contents width and comparing the result with the label's text. If they are equal, the filter returns false and `QLabel` paints as usual. I prefer this to comparing a measured text width with the label's width, because rounding in a separate measurement could disagree with what the eliding does. Painting and tooltip both ask `shownText()`, so a tooltip appears exactly when the drawn text is shortened.

The name and the grid lines should not lose the same part. Accounts in a mail program often share a beginning and differ at the end, for instance when they are named after addresses. Two names cut at the right could then look identical, so the name uses `Qt::ElideMiddle`. A greeting, a sign-off or an explanation such as "No single habit yet" reads from the start, so the value and detail lines use `Qt::ElideRight`.

The tooltip has a catch in the row. The name label lets mouse events through so that a click reaches the button, which means the tooltip event also goes to `m_row` and never to the label. `TextShortener` therefore takes a second widget, `hovered`, and watches it for `QEvent::ToolTip`. For the name this is the row, so the tooltip appears over the whole row. In the grid the label itself receives the event, so it is passed for both roles. Installing the same filter twice on one object is harmless in Qt.

I answer the tooltip event when it arrives instead of calling `setToolTip`. A stored tooltip would have to be switched on and off as the width changes. Qt also uses a widget's tooltip as its accessible description when no description is set, which could make assistive tools repeat the name. If the text fits, the filter returns false and the event takes its normal path.

Account names come from Mail and greetings from what the user wrote, and the labels show both as plain text. `QToolTip`, on the other hand, guesses whether a string is rich text. I escape the text and place it in a paragraph, so that it is always interpreted as rich text whose content is exactly the label's text. For a name such as "R&D <Europe>", the string handed over is "<p>R&amp;D &lt;Europe&gt;</p>", and the user reads "R&D <Europe>". The paragraph also lets a very long text wrap in the tooltip.

The first label of each cell, such as "Reply length", keeps its behaviour. It comes from `caption`, which wraps over as many lines as it needs, so shortening it would fight with the wrapping. Only the two lines from `makePlainLabel` get a `TextShortener`. Assistive tools are not affected by the shorter drawing, because the three labels stay hidden from them and are read as one phrase through the cell's accessible name.

Painting uses the label's own palette, alignment and contents rectangle, and the painter starts with the label's font, so shortened text should sit where the full text would. When the content changes, `QLabel` requests a repaint, and a resize does the same. The filter computes the shown text again in each paint and stores nothing that could become stale.

A test should give a view a very long account name and check that its minimum width is well below the width of that name, while `nameLabel()->text()` is still the full name. After laying the view out narrowly, sending a `QHelpEvent` of type `ToolTip` to `rowButton()` should leave the escaped full name in `QToolTip::text()`. A short name should produce no tooltip. The same pair of checks on a value label in `details()`, once with a long greeting and once with "Varies" in a wide view, covers the grid.

@@ -5,6 +5,8 @@
  * draw() discards the old block and, if the content is expanded, has makeDetails() build a new
  * one. A click does not open the row by itself. It emits the account ID, and the row opens or
  * closes when the owner passes content with a changed expanded flag to setContent().
+ * The account name and the one-line texts of the details may be wider than their place. They are
+ * then drawn with an ellipsis, and a tooltip shows them in full; TextShortener does both.
  */
 #include "LearnedProfileView.h"
 
@@ -22,9 +24,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace scrivla {
@@ -48,6 +52,73 @@
     // QAbstractButton leaves paintEvent pure virtual, so without this empty override the class
     // could not be instantiated.
     void paintEvent(QPaintEvent*) override {}
+};
+
+// The least width asked for by a label that can be shortened, and by a cell made of such labels.
+constexpr int shortestWidth = 10;
+
+// Fits a one-line label into less width than its text needs: the label draws the text with an
+// ellipsis, and a tooltip shows it in full. The label's text() stays the full text. As an event
+// filter it leaves the font, colour and plain-text format from makePlainLabel() alone, and a text
+// that fits is painted by QLabel itself. The label owns it.
+class TextShortener final : public QObject {
+public:
+    // `hovered` is the widget that receives the tooltip event: the label, or the widget beneath
+    // when the label lets mouse events through. `mode` says which part of the text is left out.
+    TextShortener(QLabel* label, QWidget* hovered, Qt::TextElideMode mode)
+        : QObject(label), m_label(label), m_hovered(hovered), m_mode(mode)
+    {
+        // Without an explicit minimum, the layout never makes the label narrower than its text.
+        m_label->setMinimumWidth(shortestWidth);
+        // Both may be the same widget; Qt then keeps the filter once.
+        m_label->installEventFilter(this);
+        m_hovered->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label && event->type() == QEvent::Paint)
+            return paintShortened();
+        if (watched == m_hovered && event->type() == QEvent::ToolTip)
+            return showFullText(static_cast<QHelpEvent*>(event)->globalPos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The text as it fits the label's present width; equal to text() when nothing is left out.
+    QString shownText() const
+    {
+        return m_label->fontMetrics().elidedText(m_label->text(), m_mode, m_label->contentsRect().width());
+    }
+
+    // False when the text fits, so that QLabel paints it.
+    bool paintShortened() const
+    {
+        const QString shown = shownText();
+        if (shown == m_label->text())
+            return false;
+        QPainter painter(m_label);
+        painter.setPen(m_label->palette().color(m_label->foregroundRole()));
+        painter.drawText(m_label->contentsRect(), int(m_label->alignment()) | int(Qt::TextSingleLine), shown);
+        return true;
+    }
+
+    // False when the text fits, so that the event takes its usual way.
+    bool showFullText(const QPoint& globalPos) const
+    {
+        const QString full = m_label->text();
+        if (shownText() == full)
+            return false;
+        // QToolTip guesses whether it was given rich text. Escaped and in a paragraph, the text
+        // always reads as it is written, and a long one wraps.
+        QToolTip::showText(globalPos, u"<p>"_s + full.toHtmlEscaped() + u"</p>"_s, m_hovered);
+        return true;
+    }
+
+    QLabel* m_label;
+    QWidget* m_hovered;
+    Qt::TextElideMode m_mode;
 };
 
 // The profile icon: the template image in teal, 16 square, centred on a
@@ -143,6 +214,9 @@
     texts->setSpacing(4);
     // Account names come from Mail: plain text.
     m_name = makePlainLabel(QString(), AppTypography::systemFont(14, QFont::DemiBold), VelmTheme::primaryText());
+    // The name lets mouse events through, so the row receives the tooltip event. Leaving out the
+    // middle keeps accounts apart whose names differ only at the end.
+    new TextShortener(m_name, m_row, Qt::ElideMiddle);
     m_detail = caption(QString());
     texts->addWidget(m_name);
     texts->addWidget(m_detail);
@@ -224,15 +298,18 @@
         for (std::size_t i = 0; i < cells.size(); ++i) {
             auto* cell = new QWidget;
             // An explicit minimum replaces the one the labels ask for, so a long greeting or
-            // sign-off does not force its column wider.
-            cell->setMinimumWidth(10);
+            // sign-off is shortened and does not force its column wider.
+            cell->setMinimumWidth(shortestWidth);
             auto* stack = new QVBoxLayout(cell);
             stack->setContentsMargins(0, 0, 0, 0);
             stack->setSpacing(2);
-            QLabel* parts[] = {caption(cells[i].label),
-                               makePlainLabel(cells[i].value, AppTypography::compactBodyMedium(),
-                                              VelmTheme::primaryText()),
-                               makePlainLabel(cells[i].detail, captionFont(), VelmTheme::tertiaryText())};
+            QLabel* value = makePlainLabel(cells[i].value, AppTypography::compactBodyMedium(),
+                                           VelmTheme::primaryText());
+            QLabel* detail = makePlainLabel(cells[i].detail, captionFont(), VelmTheme::tertiaryText());
+            // The caption above them wraps and needs no shortening.
+            for (QLabel* line : {value, detail})
+                new TextShortener(line, line, Qt::ElideRight);
+            QLabel* parts[] = {caption(cells[i].label), value, detail};
             // The three labels are hidden from assistive tools and read as one phrase through the
             // cell's accessible name.
             for (QLabel* part : parts) {
